IsValueSupported mixes two questions in nested conditions: which connection properties are limited to 0 and 1, and whether the given value fits. Make the rule readable at a glance, with the same answers as today, so that it is easier to check and extend.

IsValueSupported tests in_key against DSI_CONN_ACCESS_MODE and DSI_CONN_AUTOCOMMIT, and inside that branch it reads the value into a local and compares it with 0 and with 1. Any other key falls through to a separate return true. The rule itself is short: two properties take only 0 or 1, and the rest are not restricted. The reader has to assemble it from two "or" expressions, a local variable and two exits, and the set of restricted keys has no name of its own.

I want to put the key test into a small file-local function, TakesOnlyZeroOrOne, and reduce the method to one expression: either the key is not restricted, or the value is at most 1. GetUInt32Value returns an unsigned integer, so "at most 1" covers exactly 0 and 1, and the pair of comparisons is redundant. Inverting the condition inside the method would also flatten it, but it would leave two negated key comparisons next to the bound, which is hardly easier to read. A private member would require a change to the class declaration for something that needs no object state, so an unnamed namespace is the better home.

The order of evaluation matters. AttributeData refuses to be read as a type it does not hold, so the value must not be touched for an unrestricted key. The short-circuit of || guarantees this, because the key test comes first. For DSI_CONN_AUTOCOMMIT with the value 2, the present code evaluates 0 == 2 and 1 == 2 and returns false; the new expression evaluates 2 <= 1 and also returns false. With the value 1, both forms return true. For a key outside the pair that carries a wide string, both return true without calling GetUInt32Value.

The signature stays the same, so neither callers nor overriding classes need to change. A test should pin down 0, 1 and 2 for both restricted keys, plus one other key with a wide string value. That last case is the one that would fail if somebody later swapped the operands or read the value up front.

@@ -6,6 +6,16 @@
 
 namespace Tolva {
 namespace DSI {
+
+namespace {
+
+// The properties whose value is an unsigned integer limited to 0 and 1.
+bool TakesOnlyZeroOrOne(DSIConnPropertyKey in_key)
+{
+    return (DSI_CONN_ACCESS_MODE == in_key) || (DSI_CONN_AUTOCOMMIT == in_key);
+}
+
+} // namespace
 
 const DefaultConnStrBehaviourMap& IConnection::GetDefaultConnStrBehaviour()
 {
@@ -41,14 +51,9 @@
 
 bool IConnection::IsValueSupported(DSIConnPropertyKey in_key, const AttributeData& in_value)
 {
-    if ((DSI_CONN_ACCESS_MODE == in_key) || (DSI_CONN_AUTOCOMMIT == in_key))
-    {
-        // The value is read as an unsigned integer for these two keys only; a 2 is refused here,
-        // while other keys pass without their value being looked at.
-        const tolva_uint32 value = in_value.GetUInt32Value();
-        return (0 == value) || (1 == value);
-    }
-    return true;
+    // The key is tested first: other keys pass without their value being looked at, which may be of
+    // a type that cannot be read as an unsigned integer.
+    return !TakesOnlyZeroOrOne(in_key) || (in_value.GetUInt32Value() <= 1);
 }
 
 bool IConnection::CanPrompt(const ConnectionSettingsRequest& in_connectionSettingsRequest)
